Several drawing tests claim more in their comments and messages than they check. The inverted stencil test says its bands neither overlap nor cover the hole, but it samples one point per side and the hole's centre, and its hole rectangle is unused. The border, the dot's edge, the solid rectangle's hit area, most nine-patch pieces, the unsliced image's source region and the stretching of the fallback placeholder also go unchecked. Wrong drawing in these places would pass unnoticed. The tests should verify these claims, keep their existing checks, and pass against the current engine.

The weakness here is in the tests' own logic. Several of them state a property in a comment or a failure message and then assert something weaker, so an implementation that breaks the property still passes. I take the places where the stated claim and the asserted one differ, and I close that difference without asking the engine for anything new.

The clearest case is the inverted stencil. The test declares `holeRect`, never uses it, and silences the compiler with `(void)holeRect`. The check that no band covers the hole is a single sample at (120, 210), the hole's centre. The hole spans x 100 to 140 and y 200 to 220, so a left band that wrongly reached x = 115 would cut well into it and still not contain x = 120. Under the present lines that error passes. With a sample one unit inside each corner, the point (101, 201) lies in such a band if it spans that height, and the test fails.

The overlap check has a similar hole. The comment explains that the layer is half transparent and that overlapping bands would blend it twice, but the four sample points lie straight below, above, left and right of the hole. Suppose the lower and upper bands spanned the full width while the left and right bands spanned the full height. Then (120, 100) is in the lower band only and (50, 210) in the left band only, so every count is 1 and the test passes. At (50, 100), however, the lower and left bands both contain the point, the count is 2, and the darker patch described in the comment would appear there. Sampling the four diagonal areas exposes this.

I also want samples just outside the hole, because a gap between a band and the hole's edge would leave a bright strip. The points (120, 199), (120, 221), (99, 210) and (141, 210) cover that. I stay one unit away from each edge on purpose: `containsPoint` counts all four edges as inside, so a point exactly on a shared edge belongs to two neighbouring rectangles, and an exact count there would fail for correct bands.

The same test says that the child is drawn once per band within its own push and pop, yet it only counts the operations. Four pushes followed by four fills and four pops give the same counts, although every fill would then be clipped by all the bands at once. Comparing `kinds()` with the sequence push, fill, pop repeated four times pins the nesting. I keep the counts, since they give a simpler message when the number itself is wrong.

In the draw node test the recorded kinds show four lines, but only the colour of the first one is compared. The recording canvas keeps the end points of each line, so the test can say much more. For a closed border, every corner of `tri` must be the end of exactly two of the first three lines. I prefer that to an exact list of end points, because neither the starting corner nor the direction of the border matters to the picture. The fourth line is the segment, and there I do compare the points and the colour, since its two ends are given by the call that records it.

The hit checks have a hit inside the dot but no near miss, and none on the solid rectangle. The point (54, 54) is four units from the dot's centre on both axes, so it is inside the square around the dot but about 5.66 from the centre, beyond the radius of 5. A bounding-box test would accept it, and today nothing notices. The solid rectangle is recorded with its corners swapped and drawn at (20, 30) with size 20 by 10. A hit test that forgot to sort the corners would find nothing inside it, so (30, 35) must hit, while (30, 25), which lies below it, must miss.

For the small nine-patch target, the present lines check the left and middle widths and where the right column starts, but not where it ends. A right column that started at 5 and kept its old width of 10 would stick out to 15 on a target 10 wide. I add the right edge at 10 and require the rows to meet and fill the height of 40. I do not fix the individual row heights, because whether a squeezed width also affects the corners' height is not something these lines settle, and the rows have to tile the target in either case.

Shrinking a corner must scale it, not crop it. So I also compare the four corner sources with those of `p`, the cut of the same frame with empty insets. Its centre is `Rect(10, 10, 10, 10)`, the same rectangle as the insets passed for the small target, so the two cuts of the image must agree. I leave the middle column out of that comparison, since its pieces have no width in the target and their source has no visible effect.

The sprite test asserts nine images but compares only the region of the first and the target of the first and the fifth. If the last piece used the region of the first, the bottom right corner would show the wrong part of the atlas and the test would still pass. Two tables of nine rectangles settle this. The regions run from y 200 down the image to 220, while the targets start at y 40 and end at 0, which also pins the opposite directions of the two axes. For the last piece this means region `Rect(120, 220, 10, 10)` drawn at `Rect(290, 0, 10, 10)`.

With the nine patch switched off, the comment says that the whole image is stretched, but only the target is compared. Stretching just the centre region, `Rect(110, 210, 10, 10)`, over 300 by 50 would satisfy the present assertion. Comparing the region with `Rect(100, 200, 30, 30)` makes the word "whole" count.

The last case is the unreadable image, whose message promises one stretched placeholder while the assertion only counts polygons. A polygon left at the frame's own 30 by 30 passes today. I measure the polygon's extent after applying its recorded transform, because stretching through larger points and stretching through a scale are equally valid. The extent has to exceed 30 on both axes. I do not require exactly 300 by 50, since the placeholder is a drawn shape that may probably sit slightly inside its box, and an exact figure would tie this test to how that shape is built.

Measuring the extent needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Where later code reads an element, I use `ASSERT` for the size first, so a wrong count ends the test cleanly rather than reading past the end of a vector.

I considered moving the band sampling and the polygon measurement into the shared fixture, but each is used by a single test, and a reader follows them more easily next to the comment they support. No expectation is loosened. The first border colour is still compared, now together with the other two, and the sample at the hole's centre stays as the first of the five inner points. What remains to confirm is simply that the whole suite passes, since the new expectations follow from the behaviour that the tests already describe.

@@ -5,6 +5,8 @@
  * without the fixture. Target rectangles have y growing upwards but source regions count from the
  * top of the image, so the first source row belongs to the highest target row.
  */
+#include <algorithm>
+
 #include "engine/scene/Layer.h"
 #include "engine/ui/ClippingNode.h"
 #include "engine/ui/DrawNode.h"
@@ -34,12 +36,34 @@
   // polygon, the segment as a line, the outline as a stroke and the solid rectangle as a fill.
   EXPECT_EQ(canvas.kinds(), (std::vector<std::string>{"poly", "line", "line", "line", "poly", "line", "stroke", "fill"}));
   EXPECT_EQ(canvas.of("poly")[0].color, Color4B(255, 0, 0, 255));
-  EXPECT_EQ(canvas.of("line")[0].color, Color4B(0, 0, 255, 255));
+  const auto lines = canvas.of("line");
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].color, Color4B(0, 0, 255, 255)) << "border line " << i;
+  // The border is closed when each corner is the end of two border lines, wherever it starts and
+  // whichever way round it goes.
+  for (Vec2 corner : tri) {
+    int ends = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (Vec2 p : lines[i].points) ends += p == corner ? 1 : 0;
+    }
+    EXPECT_EQ(ends, 2) << corner.x << "," << corner.y;
+  }
+  // The fourth line is the segment.
+  EXPECT_EQ(lines[3].color, Color4B(9, 9, 9, 255));
+  EXPECT_EQ(lines[3].points, (std::vector<Vec2>{{0, 0}, {100, 0}}));
+  EXPECT_EQ(canvas.of("stroke")[0].local, Rect(0, 0, 20, 30));
   EXPECT_EQ(canvas.of("fill")[0].local, Rect(20, 30, 20, 10)) << "corners in any order";
 
   EXPECT_TRUE(d->containsLocalPoint({2, 2}));
   // Two units from the centre of the dot, whose radius is 5.
   EXPECT_TRUE(d->containsLocalPoint({52, 50}));
+  // Four units away on both axes is inside the square around the dot, but about 5.66 from its
+  // centre and so outside the dot.
+  EXPECT_FALSE(d->containsLocalPoint({54, 54}));
+  // The solid rectangle spans (20, 30) to (40, 40) although its corners were given the other way
+  // round. The second point lies below it.
+  EXPECT_TRUE(d->containsLocalPoint({30, 35}));
+  EXPECT_FALSE(d->containsLocalPoint({30, 25}));
   // The point also lies within the outlined rectangle from (0, 0) to (20, 30), so the inside of an
   // outline doesn't count as a hit.
   EXPECT_FALSE(d->containsLocalPoint({9, 9}));  // beyond the triangle's slope
@@ -86,10 +110,17 @@
   ASSERT_EQ(clips.size(), 4u);
   EXPECT_EQ(canvas.of("fill").size(), 4u);
   EXPECT_EQ(canvas.of("pop").size(), 4u);
-  // No band covers the hole; together they cover a point on each side of it.
+  // The counts alone would also fit nested clips, which would cut each other's drawing away.
+  EXPECT_EQ(canvas.kinds(), (std::vector<std::string>{"push", "fill", "pop", "push", "fill", "pop", "push", "fill",
+                                                      "pop", "push", "fill", "pop"}));
+  // No band covers the hole; together they cover the points all around it.
   const Rect holeRect(100, 200, 40, 20);
-  // Below, above, left and right of the hole, which spans x 100 to 140 and y 200 to 220.
-  const Vec2 around[4] = {{120, 100}, {120, 300}, {50, 210}, {200, 210}};
+  // Below, above, left and right of the hole, which spans x 100 to 140 and y 200 to 220: first at
+  // a distance, then one unit from its edge, where a gap would show. The last row lies diagonally
+  // off the corners, where a horizontal and a vertical band could overlap.
+  const Vec2 around[12] = {{120, 100}, {120, 300}, {50, 210}, {200, 210},
+                           {120, 199}, {120, 221}, {99, 210}, {141, 210},
+                           {50, 100},  {200, 100}, {50, 300}, {200, 300}};
   for (Vec2 p : around) {
     int covering = 0;
     for (const auto& c : clips) covering += c.local.containsPoint(p) ? 1 : 0;
@@ -97,8 +128,16 @@
     // overlapping bands would blend it twice and show a darker patch.
     EXPECT_EQ(covering, 1) << p.x << "," << p.y;
   }
-  for (const auto& c : clips) EXPECT_FALSE(c.local.containsPoint({120, 210}));
-  (void)holeRect;
+  // The centre of the hole and one unit inside each corner. The edges themselves are left out,
+  // because containsPoint counts them as part of the neighbouring band too.
+  const Vec2 inside[5] = {{120, 210},
+                          {holeRect.getMinX() + 1, holeRect.getMinY() + 1},
+                          {holeRect.getMaxX() - 1, holeRect.getMinY() + 1},
+                          {holeRect.getMinX() + 1, holeRect.getMaxY() - 1},
+                          {holeRect.getMaxX() - 1, holeRect.getMaxY() - 1}};
+  for (const auto& c : clips) {
+    for (Vec2 p : inside) EXPECT_FALSE(c.local.containsPoint(p)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(DrawingTest, EmptyStencilShowsNothingUnlessInverted) {
@@ -136,6 +175,16 @@
   EXPECT_FLOAT_EQ(small[0].dest.size.width, 5);
   EXPECT_FLOAT_EQ(small[1].dest.size.width, 0);
   EXPECT_FLOAT_EQ(small[2].dest.origin.x, 5);
+  // The right column shrinks as well and ends at the target's edge.
+  EXPECT_FLOAT_EQ(small[2].dest.getMaxX(), 10);
+  // The three rows meet and fill the height of 40.
+  EXPECT_FLOAT_EQ(small[6].dest.getMinY(), 0);
+  EXPECT_FLOAT_EQ(small[6].dest.getMaxY(), small[3].dest.getMinY());
+  EXPECT_FLOAT_EQ(small[3].dest.getMaxY(), small[0].dest.getMinY());
+  EXPECT_FLOAT_EQ(small[0].dest.getMaxY(), 40);
+  // A shrunk corner still shows its whole part of the image. The insets are the middle third here,
+  // so the sources are those of the first cut.
+  for (int i : {0, 2, 6, 8}) EXPECT_EQ(small[i].source, p[i].source) << "corner piece " << i;
 }
 
 TEST_F(DrawingTest, NinePatchSpriteDrawsNineRegionsOfItsImage) {
@@ -149,12 +198,26 @@
   EXPECT_EQ(images[0].local, Rect(0, 40, 10, 10));
   // The centre stretches to what the corners leave over: 300 - 20 = 280 by 50 - 20 = 30.
   EXPECT_EQ(images[4].local, Rect(10, 10, 280, 30));
+  // All the pieces, row by row from the top-left: y grows down the atlas image but falls from the
+  // top of the sprite to its bottom.
+  const Rect regions[9] = {Rect(100, 200, 10, 10), Rect(110, 200, 10, 10), Rect(120, 200, 10, 10),
+                           Rect(100, 210, 10, 10), Rect(110, 210, 10, 10), Rect(120, 210, 10, 10),
+                           Rect(100, 220, 10, 10), Rect(110, 220, 10, 10), Rect(120, 220, 10, 10)};
+  const Rect targets[9] = {Rect(0, 40, 10, 10), Rect(10, 40, 280, 10), Rect(290, 40, 10, 10),
+                           Rect(0, 10, 10, 30), Rect(10, 10, 280, 30), Rect(290, 10, 10, 30),
+                           Rect(0, 0, 10, 10),  Rect(10, 0, 280, 10),  Rect(290, 0, 10, 10)};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(images[i].text, "texture/public.png") << "piece " << i;
+    EXPECT_EQ(images[i].region, regions[i]) << "piece " << i;
+    EXPECT_EQ(images[i].local, targets[i]) << "piece " << i;
+  }
 
   // Switching the nine patch off stretches the whole image over the preferred size in one call.
   s->setScale9Enabled(false);
   images = render(*s).of("image");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].local, Rect(0, 0, 300, 50));
+  EXPECT_EQ(images[0].region, Rect(100, 200, 30, 30)) << "the whole frame, not one of its pieces";
 }
 
 TEST_F(DrawingTest, NinePatchPlaceholderOrUnreadableImageStretches) {
@@ -174,7 +237,20 @@
   RecordingCanvas c;
   c.imagesLoad = false;
   broken->visit(c, AffineTransform::identity());
-  EXPECT_EQ(c.of("poly").size(), 1u) << "falls back to one stretched placeholder";
+  const auto polys = c.of("poly");
+  ASSERT_EQ(polys.size(), 1u) << "falls back to one stretched placeholder";
+  ASSERT_FALSE(polys[0].points.empty());
+  // Measured after the transform, so it doesn't matter whether the points or a scale stretch it.
+  Vec2 low = polys[0].m.apply(polys[0].points[0]);
+  Vec2 high = low;
+  for (Vec2 point : polys[0].points) {
+    const Vec2 p = polys[0].m.apply(point);
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  // The frame itself is only 30 x 30.
+  EXPECT_GT(high.x - low.x, 30) << "stretched in width";
+  EXPECT_GT(high.y - low.y, 30) << "stretched in height";
 }
 
 }  // namespace
